The SetLogOptions tests read thresholds too coarsely. A probe tries only the four named levels, so a threshold of 1500 reads as 2000. Most tests look at two or three categories, although an options string sets the default of every category that it does not name. With output going to a file, a threshold cannot be read at all and appears as 9999. Several tests of a second options string log only an error, which the first string lets through as well. Please make the level checks precise, cover more categories and file output, and test how category settings combine within and across strings.

Threshold is the one helper that these tests have for reading a level back. It logs a probe at 1000, 2000, 3000 and 4000 in one category and returns the first level that prints, or 9999 if none does. Everything that the tests say about levels rests on that number, and it is weaker than it looks in three ways.

The first weakness is resolution. If an options string left a category at 1500, the probe at 1000 would print nothing, the probe at 2000 would print, and Threshold would return 2000. If the threshold were 500, the result would be 1000. Both are values that a test expects somewhere, so such an error would pass. Since a message passes when its level is greater than or equal to the threshold, the place to look is directly below each named level.

I therefore let Threshold probe 999, 1000, 1999, 2000, 2999, 3000, 3999 and 4000 in that order. A correct threshold of 2000 still returns 2000, because 1999 prints nothing. A threshold of 1500 now returns 1999, and one of 500 returns 999, neither of which any test expects. A binary search would give the exact number, but it costs more probes per category and tells a reader little more. What remains is that a threshold above 4000 still reads as 9999, which matches the helper's description: no named level passes.

The second weakness is the choice of categories. DefaultLevelAndColour looks at 5, 999 and -7, and its comment claims the level for every category. The test with L"lw;o8D" after L"li;o7E8E" looks at 7, 8 and 9. If the second string changed the default only for categories inside the table and left category 1001 at 2000, that test would not notice. MustLog passes every category outside 0 to 999 on to the library, which filters it there, so inside and outside really are two paths.

I want one check that states the whole expectation: these categories have these levels, and the others have that one. LevelsAre takes the level of the others and a map of the named categories. It adds a fixed sample to the map: -7, -3, 0, 5, 999, 1000 and 1001. These are both ends of the table, one category within it, and categories on either side. It also adds the two neighbours of each named category, where a misread number would probably show up first.

The map makes this simple, because emplace leaves an existing key alone. With 7 at 4000 and 8 at 1000 named and 3000 for the others, 7 and 8 keep their values although each is the neighbour of the other, while 6 and 9 are added with 3000. Category 9, which the test reads today, is thus still read. The same holds for 13 next to 12. Where a category would drop out, as 7 would when a shortcut has cleared all levels, I name it explicitly with the common level.

The result is a testing::AssertionResult and not a void helper full of EXPECT_EQ. That way a failure is reported at the line of the test that asked, and the test can still stream its own text, as the loop over the shortcut digits does with options. The message lists each wrong category. For the case above it would say that category 1001 has 2000, not 3000.

The third weakness is file output. The comment in Threshold admits that nothing prints then and that the result is 9999, so a working logger with a file looks like a silent one. I give the probe an optional file name. Without one it captures the console as before. With one it compares the size of that file in m_Dir before and after the log call. CQAceLogger::Log has flushed its line when it returns, so the size is up to date. A null pointer as the default keeps the console case apart from any real name.

With that in place, the tests in which one string follows another can say more. In the two tests about colour after a shortcut, and in the one that leaves the file open, the first string contains l1 and the second is L"5". They then log at 4000, and the file test shows that 4000 already passes under l1. If the shortcut did nothing to the level, the same lines would still appear. Checking that the level is 1000 everywhere afterwards settles it, provided that l1 does not itself mean 1000, and it probably means errors. The same applies where L"l5" follows l1.

There are also rules about combining settings that deserve cases of their own. Logging.h says that settings are applied in order, that the last setting of a category holds, that CATEGORY_ALL forgets the categories, and that CATEGORY_DEFAULT sets only the default. So L"li;o7E7D8D8E" has to give 1000 for 7 and 4000 for 8, and L"o7E8D-1W12D" has to give 3000 for 7 and 8 but 1000 for 12. A string with -2 after L"li;o7E8E" must leave 7 at 4000, which is the difference from -1.

The header also promises that thresholds of single categories stay until they are set again or cleared by a shortcut or -1. I test that with three strings in a row that name no category, including l0, which silences the others but not a category with a level of its own. Selecting a file or going back to the console must not disturb the categories either, so there is a case for each direction. A further test logs at levels without a name, 2999 and 3500 under a threshold of 3000, since the enumeration allows any value.

One thing needs care in the file cases: the probes themselves write lines to the file. That does no harm where no size limit is set, and I use the new check on files only there, after any check of the contents. I expect no time-stamped names in the new tests, because those belong to the tests about renaming. Where a shortcut leaves the file open, I do check that app.txt is still the only name.

The cost is more captures per test. A sweep of seven categories with eight probes each is at most 56 log attempts, and the digit loop does ten sweeps. That should stay cheap, as each attempt is one short line at most. Only this test code changes. The existing expectations are kept in the same or a stricter form, and the remaining direct uses of Threshold keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Drives SetLogOptions end to end on the built-in logger. Levels are read back by printing probe
- * messages to a captured stdout, and file output is read from a temporary directory. A fake clock
+ * Drives SetLogOptions end to end on the built-in logger. Levels are read back by logging probe
+ * messages to a captured stdout or to a file in a temporary directory. A fake clock
  * fixes the real time and records sleeps, and TZ is set to UTC so that times in file names and
  * lines stay stable. Each test starts and ends with the built-in logger reset, since its
  * registration and settings are global.
@@ -18,7 +18,9 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,17 +56,60 @@
     }
     ~SetLogOptionsTest() override { ResetBuiltInLogger(); }
 
-    /// Lowest of the four named levels that passes in a category; 9999 if none does.
-    static int Threshold(int category)
+    /// Whether a message arrives: on the console or, if a file of m_Dir is named, in that file.
+    bool Arrives(int level, int category, const char* file) const
     {
-        // Probes from the lowest level up, so the first level that prints is the threshold; with
-        // output going to a file nothing prints, and the result is 9999.
-        for (const int level : {1000, 2000, 3000, 4000}) {
-            if (!Printed(level, category, L"probe").empty()) {
+        if (file == nullptr) {
+            return !Printed(level, category, L"probe").empty();
+        }
+        // Every line is flushed when the log call returns, so a line that passed has made the file
+        // longer.
+        const std::size_t sizeBefore = m_Dir.Read(file).size();
+        Printed(level, category, L"probe");
+        return m_Dir.Read(file).size() > sizeBefore;
+    }
+
+    /// Threshold of a category if it is one of the four named levels; 9999 if none of them passes.
+    int Threshold(int category, const char* file = nullptr) const
+    {
+        // Probes from the lowest level up, so the first level that arrives is the threshold. The
+        // level right below each named one is probed too: a threshold between two named levels
+        // shows as 999, 1999, 2999 or 3999, which no test expects.
+        for (const int level : {999, 1000, 1999, 2000, 2999, 3000, 3999, 4000}) {
+            if (Arrives(level, category, file)) {
                 return level;
             }
         }
         return 9999;
+    }
+
+    /// Whether the named categories have the thresholds given with them, and the others that of the others.
+    testing::AssertionResult LevelsAre(int others, const std::map<int, int>& named = {},
+                                       const char* file = nullptr) const
+    {
+        // The others are sampled: both ends of the table, one category within it, some on either
+        // side of it, and the neighbours of each named one. emplace leaves the named ones alone.
+        std::map<int, int> expected = named;
+        for (const int category : {-7, -3, 0, 5, 999, 1000, 1001}) {
+            expected.emplace(category, others);
+        }
+        for (const auto& entry : named) {
+            expected.emplace(entry.first - 1, others);
+            expected.emplace(entry.first + 1, others);
+        }
+
+        std::string wrong;
+        for (const auto& [category, level] : expected) {
+            const int threshold = Threshold(category, file);
+            if (threshold != level) {
+                wrong += " category " + std::to_string(category) + " has " + std::to_string(threshold) + ", not " +
+                         std::to_string(level) + ";";
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << wrong;
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeClock m_Clock;
@@ -86,9 +131,7 @@
     SetLogOptions(L"l5;c");
 
     // l5 gives 1000 to every category, inside or outside the table.
-    EXPECT_EQ(Threshold(5), 1000);
-    EXPECT_EQ(Threshold(999), 1000);
-    EXPECT_EQ(Threshold(-7), 1000);
+    EXPECT_TRUE(LevelsAre(1000));
     EXPECT_THAT(Printed(4000, 5, L"text"), MatchesRegex(COLOURED_LINE));
 }
 
@@ -124,9 +167,7 @@
 {
     SetLogOptions(L"ldebug;o7E12w");
 
-    EXPECT_EQ(Threshold(7), 4000);
-    EXPECT_EQ(Threshold(12), 3000);
-    EXPECT_EQ(Threshold(13), 1000);
+    EXPECT_TRUE(LevelsAre(1000, {{7, 4000}, {12, 3000}}));
 }
 
 TEST_F(SetLogOptionsTest, DefaultLevelBehindTheCategoriesInTheStringComesFirstAllTheSame)
@@ -142,9 +183,7 @@
     // takes the default.
     SetLogOptions(L"li;o1000E-5D");
 
-    EXPECT_EQ(Threshold(1000), 4000);
-    EXPECT_EQ(Threshold(-5), 1000);
-    EXPECT_EQ(Threshold(1001), 2000);
+    EXPECT_TRUE(LevelsAre(2000, {{1000, 4000}, {-5, 1000}}));
 }
 
 TEST_F(SetLogOptionsTest, LaterStringKeepsCategoriesThatItDoesNotName)
@@ -155,9 +194,7 @@
     // 4000 from the first.
     SetLogOptions(L"lw;o8D");
 
-    EXPECT_EQ(Threshold(7), 4000);
-    EXPECT_EQ(Threshold(8), 1000);
-    EXPECT_EQ(Threshold(9), 3000);
+    EXPECT_TRUE(LevelsAre(3000, {{7, 4000}, {8, 1000}}));
 }
 
 TEST_F(SetLogOptionsTest, CategoryMinusOneForgetsCategoriesOfEarlierStrings)
@@ -168,8 +205,57 @@
     // before 8D applies.
     SetLogOptions(L"o-1W8D");
 
-    EXPECT_EQ(Threshold(7), 3000);
-    EXPECT_EQ(Threshold(8), 1000);
+    EXPECT_TRUE(LevelsAre(3000, {{7, 3000}, {8, 1000}}));
+}
+
+TEST_F(SetLogOptionsTest, CategoryMinusOneForgetsCategoriesInFrontOfItInTheSameString)
+{
+    // The settings apply in the order of the string: -1 drops 7 and 8, and 12 comes after it.
+    SetLogOptions(L"o7E8D-1W12D");
+
+    EXPECT_TRUE(LevelsAre(3000, {{7, 3000}, {8, 3000}, {12, 1000}}));
+}
+
+TEST_F(SetLogOptionsTest, CategoryMinusTwoKeepsCategoriesOfEarlierStrings)
+{
+    SetLogOptions(L"li;o7E8E");
+
+    // Unlike -1, -2 sets the default alone, so category 7 keeps 4000 from the first string.
+    SetLogOptions(L"o-2W8D");
+
+    EXPECT_TRUE(LevelsAre(3000, {{7, 4000}, {8, 1000}}));
+}
+
+TEST_F(SetLogOptionsTest, LastLevelOfACategoryHolds)
+{
+    // Once the lower level comes last and once the higher one, so neither wins by its value.
+    SetLogOptions(L"li;o7E7D8D8E");
+
+    EXPECT_TRUE(LevelsAre(2000, {{7, 1000}, {8, 4000}}));
+}
+
+TEST_F(SetLogOptionsTest, StringsWithoutCategoriesChangeTheDefaultOnly)
+{
+    SetLogOptions(L"li;o7D1000E-5D");
+
+    const std::pair<const wchar_t*, int> expected[] = {{L"lw", 3000}, {L"l0", 9999}, {L"ldebug", 1000}};
+
+    // The three categories keep the levels of the first string all the way, even when l0 silences
+    // the others.
+    for (const auto& [options, level] : expected) {
+        SetLogOptions(options);
+        EXPECT_TRUE(LevelsAre(level, {{7, 1000}, {1000, 4000}, {-5, 1000}})) << options;
+    }
+}
+
+TEST_F(SetLogOptionsTest, LevelsWithoutANameAreComparedToo)
+{
+    SetLogOptions(L"lw;o7E");
+
+    EXPECT_EQ(Printed(2999, 5, L"text"), "");
+    EXPECT_THAT(Printed(3500, 5, L"text"), HasSubstr(": text\n"));
+    EXPECT_EQ(Printed(3500, 7, L"text"), "");
+    EXPECT_THAT(Printed(4001, 7, L"text"), HasSubstr(": text\n"));
 }
 
 TEST_F(SetLogOptionsTest, SecondCallModifiesTheOneRegistration)
@@ -179,6 +265,7 @@
     SetLogOptions(L"l5");
 
     EXPECT_THAT(Printed(4000, 5, L"text"), MatchesRegex(PLAIN_LINE)) << "one line, not two";
+    EXPECT_TRUE(LevelsAre(1000)) << "the level is that of the second call";
     EXPECT_TRUE(g_LoggerRegistered);
 }
 
@@ -220,7 +307,7 @@
 
     for (const auto& [options, level] : expected) {
         SetLogOptions(options);
-        EXPECT_EQ(Threshold(5), level) << options;
+        EXPECT_TRUE(LevelsAre(level)) << options;
     }
 }
 
@@ -262,8 +349,7 @@
     // "4" sets 1000 for every category, dropping the levels of 7 and 1000 from the earlier string.
     SetLogOptions(L"4");
 
-    EXPECT_EQ(Threshold(7), 1000);
-    EXPECT_EQ(Threshold(1000), 1000);
+    EXPECT_TRUE(LevelsAre(1000, {{7, 1000}, {1000, 1000}}));
 }
 
 TEST_F(SetLogOptionsTest, ShortcutLeavesColourOn)
@@ -272,7 +358,9 @@
 
     SetLogOptions(L"5");
 
+    // An error passes under l1 as well; only the levels show that the shortcut was taken.
     EXPECT_THAT(Printed(4000, 5, L"text"), MatchesRegex(COLOURED_LINE));
+    EXPECT_TRUE(LevelsAre(1000));
 }
 
 TEST_F(SetLogOptionsTest, ShortcutLeavesColourOff)
@@ -282,6 +370,7 @@
     SetLogOptions(L"5");
 
     EXPECT_THAT(Printed(4000, 5, L"text"), MatchesRegex(PLAIN_LINE));
+    EXPECT_TRUE(LevelsAre(1000));
 }
 
 TEST_F(SetLogOptionsTest, FileTakesTheLinesInsteadOfTheConsole)
@@ -327,6 +416,44 @@
     EXPECT_THAT(m_Dir.Names(), ElementsAre("app.txt"));
     EXPECT_THAT(m_Dir.Read("app.txt"), HasSubstr(": first\n"));
     EXPECT_THAT(m_Dir.Read("app.txt"), HasSubstr(": second\n"));
+    EXPECT_TRUE(LevelsAre(1000, {}, "app.txt"));
+}
+
+TEST_F(SetLogOptionsTest, LevelsHoldInAFileToo)
+{
+    SetLogOptions((L"li;o7E1000D;L" + m_Dir.Wide("app-%T.txt")).c_str());
+
+    EXPECT_TRUE(LevelsAre(2000, {{7, 4000}, {1000, 1000}}, "app.txt"));
+    EXPECT_TRUE(LevelsAre(9999)) << "the console gets none of it";
+}
+
+TEST_F(SetLogOptionsTest, ShortcutForgetsTheLevelsOfCategoriesInAnOpenFileToo)
+{
+    SetLogOptions((L"li;o7E1000D;L" + m_Dir.Wide("app-%T.txt")).c_str());
+
+    SetLogOptions(L"2");
+
+    EXPECT_TRUE(LevelsAre(3000, {{7, 3000}, {1000, 3000}}, "app.txt"));
+    EXPECT_THAT(m_Dir.Names(), ElementsAre("app.txt"));
+}
+
+TEST_F(SetLogOptionsTest, CategoriesKeepTheirLevelsWhenAFileIsSelected)
+{
+    SetLogOptions(L"li;o7E");
+
+    // The string sets output and default anew, but it names no category.
+    SetLogOptions((L"lw;L" + m_Dir.Wide("app-%T.txt")).c_str());
+
+    EXPECT_TRUE(LevelsAre(3000, {{7, 4000}}, "app.txt"));
+}
+
+TEST_F(SetLogOptionsTest, CategoriesKeepTheirLevelsBackOnTheConsole)
+{
+    SetLogOptions((L"li;o7E;L" + m_Dir.Wide("app-%T.txt")).c_str());
+
+    SetLogOptions(L"lw");
+
+    EXPECT_TRUE(LevelsAre(3000, {{7, 4000}}));
 }
 
 TEST_F(SetLogOptionsTest, FullStringThatChangesALevelOnlyCostsAnOldFileAndTheRestOfTheSecond)
@@ -356,6 +483,7 @@
 
     EXPECT_THAT(Printed(4000, 5, L"text"), MatchesRegex(PLAIN_LINE));
     EXPECT_THAT(m_Dir.Names(), ElementsAre("app-20240517-134509.txt"));
+    EXPECT_TRUE(LevelsAre(1000));
 }
 
 TEST_F(SetLogOptionsTest, SizeLimitStartsANewFile)
